The tests for icons given on first show work with a single image file, so they would still pass if a button received the wrong file's icon. The button described as having "an icon of its own" has none, so nothing shows that such an icon survives. A page waiting behind another in a stacked widget, a typical reason to delay decoding, is not tested either.

Please make the tests tell which file an icon came from, cover a button nested deeper in the page, check that an existing icon is kept, and cover the stacked page before and after its turn.

The fixture's SetUp writes one 8 by 8 red image, saves it at m_path, and makePage hands that path to the named button. With a single file in play, no check can tell an icon of the right file from one of a wrong file. Code that gave one file's icon to a button naming another would go unnoticed, although the purpose of the "iconOnFirstShow" property is that each button names its own file.

The second weakness is in makePage. Its comment promises one button naming the icon and one with an icon of its own, but the second button, own, is created and put in the layout without any icon. The first test then expects plain->icon().isNull() after the page shows. That proves that no icon is handed to a button without the property, but it says nothing about an icon that the button already has, which is the case the comment describes.

What I need is a way to identify a file from the icon a button ends up with. Cache keys do not do this: equal keys show that two buttons share an icon, but not which image was decoded. Plain colours are the cheapest answer, since the existing file is already filled with one. I add a blue image, bell.png, beside the red lamp.png, and a small helper that fills and saves an image, so that SetUp asserts both saves as it asserts the one today. A second helper, colourOf, renders the button's icon at 8 by 8 and returns the pixel at (4, 4). Because each image is one solid colour, the exact pixel does not matter as long as it lies inside the image. A button without an icon yields an empty image, for which pixel() does not return opaque red or blue, so a missing icon fails these comparisons too.

With two colours available, makePage can keep the promise of its comment: own gets QIcon(m_otherPath), the blue image. The null check on plain must then become a colour check, because the button no longer starts empty. I consider that sharper. If the red lamp icon were written onto plain, colourOf would return qRgb(255, 0, 0) instead of the expected qRgb(0, 0, 255), and if the icon were cleared, the comparison would fail as well. In the same place I also check that first is red, so the existing non-null assertion is followed by one about content.

A concrete case shows the gain. Suppose a page has one button naming lamp.png and another naming bell.png, and a mistake gives both the lamp. A check on isNull() returns false for both icons and is satisfied. With colourOf, the lamp button gives qRgb(255, 0, 0) as expected, but the bell button gives qRgb(255, 0, 0) where qRgb(0, 0, 255) is required, so the test fails at the right button.

I put the bell button inside a plain QWidget box that is itself a child of the page. The header says that the functions serve every such button under the page, and forms usually nest their buttons in frames and group boxes, so a search limited to direct children would be a real regression. Using the nested button for the second file lets one short test pin both the depth and the choice of file. The box needs no layout of its own, because the button gets its show event whatever its geometry.

The stacked page deserves its own test because it differs from showing a hidden top-level page. Here the window is visible while one of its pages is not, so an icon given when the window shows would come too early. I build two pages with makePage, call setIconsWhenFirstShown on each and add them to a QStackedWidget. After stack.show() the front button must have an icon and the back button must still have a null one. After setCurrentIndex(1) the back button must be red, and its cache key must equal that of the front button, since the header promises that each file is decoded once in the program.

Ownership needs care in that test. QStackedWidget::addWidget makes the stack the parent of the page, and the stack deletes its children when it goes out of scope. If the unique_ptr from makePage kept the page as well, the page would be deleted at the end of the pointer's scope, while the stack still needs it, so the pointer is released as the page is handed over. The raw button pointers stay valid for the whole test, because the stack lives until its end.

All the new expectations rest on the documented contract: a button gets the icon it names when it is first shown, and buttons without the property are not concerned. I deliberately avoid assertions about how the waiting is done, such as event filters or the state of the property after the first show, because the header leaves that open. No event loop is needed either, since show() and setCurrentIndex() deliver the show events to the child widgets synchronously. Beyond the standard Qt widgets, the file only needs the headers for QIcon, QPixmap and QStackedWidget.

@@ -2,7 +2,10 @@
 // wherever they are by then, each file decoded once for every page.
 #include "ui/iconsonfirstshow.h"
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,9 +26,20 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("lamp.png"));
+        m_otherPath = m_dir.filePath(QStringLiteral("bell.png"));
+        ASSERT_TRUE(saveImage(m_path, Qt::red));
+        ASSERT_TRUE(saveImage(m_otherPath, Qt::blue));
+    }
+    static bool saveImage(const QString &path, const QColor &colour)
+    {
         QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        ASSERT_TRUE(image.save(m_path));
+        image.fill(colour);
+        return image.save(path);
+    }
+    // Each file has one plain colour: it tells which of them a button's icon came from.
+    static QRgb colourOf(const QToolButton *button)
+    {
+        return button->icon().pixmap(8, 8).toImage().pixel(4, 4);
     }
     // A page with a button naming the icon and one with an icon of its own.
     std::unique_ptr<QWidget> makePage(QToolButton **named, QToolButton **plain = nullptr) const
@@ -36,6 +50,7 @@
         button->setProperty("iconOnFirstShow", m_path);
         layout->addWidget(button);
         auto *own = new QToolButton(page.get());
+        own->setIcon(QIcon(m_otherPath));
         layout->addWidget(own);
         *named = button;
         if (plain)
@@ -45,6 +60,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_otherPath;
 };
 
 }  // namespace
@@ -58,7 +74,8 @@
     EXPECT_TRUE(first->icon().isNull()) << "nothing is decoded before the page shows";
     page->show();
     ASSERT_FALSE(first->icon().isNull());
-    EXPECT_TRUE(plain->icon().isNull());
+    EXPECT_EQ(colourOf(first), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(plain), qRgb(0, 0, 255)) << "a button naming no file keeps its own icon";
 
     // A second page of the same form shares the decoded icon; a visible one gets it now.
     QToolButton *second = nullptr;
@@ -71,6 +88,40 @@
     std::unique_ptr<QWidget> now = makePage(&third);
     setIconsOnFirstShow(now.get());
     EXPECT_EQ(third->icon().cacheKey(), first->icon().cacheKey());
+}
+
+// Buttons of one page may name different files, also from inside a box of the page.
+TEST_F(IconsOnFirstShowTest, EachButtonGetsTheFileItNames)
+{
+    QToolButton *lamp = nullptr;
+    std::unique_ptr<QWidget> page = makePage(&lamp);
+    auto *box = new QWidget(page.get());
+    page->layout()->addWidget(box);
+    auto *bell = new QToolButton(box);
+    bell->setProperty("iconOnFirstShow", m_otherPath);
+    setIconsWhenFirstShown(page.get());
+    page->show();
+    EXPECT_EQ(colourOf(lamp), qRgb(255, 0, 0));
+    EXPECT_EQ(colourOf(bell), qRgb(0, 0, 255));
+}
+
+// A page behind another one waits for its turn, though the window around it is visible.
+TEST_F(IconsOnFirstShowTest, AStackedPageGetsItsIconsWhenTheStackTurnsToIt)
+{
+    QToolButton *front = nullptr;
+    QToolButton *back = nullptr;
+    QStackedWidget stack;
+    for (QToolButton **button : {&front, &back}) {
+        std::unique_ptr<QWidget> page = makePage(button);
+        setIconsWhenFirstShown(page.get());
+        stack.addWidget(page.release());  // the stack owns it now
+    }
+    stack.show();
+    EXPECT_FALSE(front->icon().isNull());
+    EXPECT_TRUE(back->icon().isNull()) << "the page behind is not shown yet";
+    stack.setCurrentIndex(1);
+    EXPECT_EQ(colourOf(back), qRgb(255, 0, 0));
+    EXPECT_EQ(back->icon().cacheKey(), front->icon().cacheKey());
 }
 
 // A detached tab takes its buttons into a window of its own: they get their icon there.
